When NETFAULT_REORDER and NETFAULT_UNTIL are used together, a datagram still held back as the limit passes is never sent, so it counts as an unrequested drop. It should go out behind the next game datagram, so that reordering loses nothing at that point.

Once `seen` exceeds `until`, `sendto` returns the result of `real_sendto` directly. The block that sends the held-back datagram sits at the end of the function, so this early return skips it. Since `seen` only grows here, each later game datagram takes the same early return. A datagram that is waiting when the limit passes therefore stays in `held_data` for good. A test that asks only for reordering then gets a real loss as well, right where the network is supposed to turn reliable.

Take NETFAULT_REORDER at 100, NETFAULT_UNTIL at 1 and the other percentages at 0. The first datagram gives `seen` 1, which is not greater than 1, so it goes on to the fault logic and is probably held there. The second gives `seen` 2 and passes straight through. Under the present lines the receiver gets the second datagram only. With the new lines it gets the second and then the first, which is the order that reordering promises. A third datagram then goes out alone, because `held` is already 0.

I move the release into a small helper, `release_held`, and call it from both the early return and the end of `sendto`. Letting datagrams beyond the limit fall through to the end would also reach the release, but then each `chance` call on the way would need its own guard. Sending the held datagram at the moment the limit is reached, ahead of the current one, would undo the reordering that was chosen for it.

The early path keeps the result of the current datagram in `sent` and returns that, so the caller does not see the result of the late send. If both sends fail, `errno` comes from the second one, as can already happen at the end of the function. The helper takes `flags` from the current call, as the existing release does. A test should pin down that with the settings above both datagrams arrive, each once, with the second one first.

@@ -75,6 +75,16 @@
 	atexit(write_report);
 }
 
+/* Sends the held-back datagram, if any, behind the one that just went out. */
+static void release_held(int flags)
+{
+	if (!held) {
+		return;
+	}
+	held = 0;
+	real_sendto(held_fd, held_data, held_len, flags, (struct sockaddr *)&held_to, held_to_len);
+}
+
 static int is_game_packet(size_t len)
 {
 	return len >= 12 && len <= 84 && (len - 12) % 8 == 0;
@@ -95,7 +105,9 @@
 		write_report(); /* a killed process writes no report at exit */
 	}
 	if (until >= 0 && ++seen > until) {
-		return real_sendto(fd, buf, len, flags, to, tolen);
+		sent = real_sendto(fd, buf, len, flags, to, tolen);
+		release_held(flags); /* held before the limit: late, not lost */
+		return sent;
 	}
 	if (chance(drop)) {
 		return (ssize_t)len;
@@ -113,9 +125,6 @@
 	if (chance(dup)) {
 		real_sendto(fd, buf, len, flags, to, tolen);
 	}
-	if (held) {
-		held = 0;
-		real_sendto(held_fd, held_data, held_len, flags, (struct sockaddr *)&held_to, held_to_len);
-	}
+	release_held(flags);
 	return sent;
 }
